The tests of the canonical tree encoding leave room for a wrong encoder. On random trees they compare encodings only with each other, so an order that is consistent but not canonical could pass. No literal example has a second child with children of its own. Please check encodings against an independently derived answer, and cover every tree of a small species set. Also cover repeated rebuilding of one tree, the cheapest-first order of the waiting queue, and the largest species id that still fits below the markers. Existing checks must stay as they are.

The encoding exists so that two trees with the same topology give the same array. The random test checks this by encoding x, a copy xs with children swapped, and an unrelated tree y. It expects xs to match x, and it expects ex == ey exactly when the clades agree. These are relations between outputs of the same encoder, so none of them says what the array should be.

That leaves a specific hole. Suppose the encoder put the child with the largest id first. Shuffled copies would still agree with each other, different topologies would still differ, and the text would still parse back to the same clades. Only the literal examples and the deep caterpillar would object, and the literal examples are very small. I want the random trees to be held to the actual rule as well.

The rule can be stated briefly. A node is REPROPEN, its first child, its second child, then REPRCLOSE. The first child is the one that holds the smallest species id, and its last entry is negated because a comma follows it in the text. The two-species example shows this: 15000, -b, c, 15001 reads as "(erb,erc)".

I write that rule as a plain recursive function over the tree. Each call returns the entries of its subtree and passes back the smallest id through a reference parameter. If the right child has the smaller id the two vectors are swapped, then the last entry of the first one is negated. It copies vectors at every level, which is wasteful but easy to verify by eye, and a reference should be easy to verify. It uses son and lab directly and never calls repr, so it cannot inherit a mistake from there.

The literal examples need one more shape. In the two-species case both children are leaves, so it cannot show what the close of a nested second child looks like. I take the stored text "((erc,erb),era)". The smallest id is a, so the leaf comes first and the expected array is 15000, -a, 15000, -b, c, 15001, 15001, which reads "(era,(erb,erc))". Both closes stay positive, because no comma follows either of them. Under the present lines nothing states that array, and under the new ones it is written out.

One detail about signs is worth keeping in mind. Species id 0 negated is still 0, so an entry for it carries no visible sign. The literal example writes static_cast<short>(-a) and the reference negates the same way, so both expect 0 in that case. I therefore do not add a separate check that every first child has a strictly negative last entry, because that would be wrong for id 0.

Random sampling is also weak at showing that different trees get different arrays, since it depends on which pairs turn up. For a small species set I can simply take all the trees. Five species have 1 * 3 * 5 * 7 = 105 rooted binary topologies, which is few enough to compare every encoding with every other through TreeRepr::eq. I expect 1 on the diagonal and 0 elsewhere. All these arrays have the same length and I give them the same cost, so only the entries can tell them apart.

The generator splits the names into a left and a right part and recurses. The first name always goes left, which prevents a split and its mirror image from both appearing. The mask with every bit set would leave the right part empty, so the loop stops one short of it. For three names this gives masks 0, 1 and 2, hence three trees, which is the right count.

Keeping the first name on the left has a useful consequence. If ids grow with the names, each generated text already has the child with the smallest id first at every node. The text of the encoding must then equal the generated text character for character, which is stronger than comparing clades. The first generated text lists the names in order, so parsing it first gives growing ids, and I assert that order before relying on it.

For replace, the present test builds a TreeRepr from x, calls w->replace(&r) and compares encoding and text. I add two comparisons there: the encoding against the reference, and the clades of w against those of x. The second one matters because it reads the rebuilt son and lab arrays without going through repr or print.

A single rebuild of a freshly parsed tree does not show whether leftovers from an earlier rebuild leak into a later one. RootedTree keeps a cache of leaf numbers for findlab that has to be refreshed when labels change, so this is a realistic place for a stale value. I rebuild one tree 20 times for each size from 2 to 12 leaves, and after each rebuild I ask findlab for every leaf. Those calls fill the cache just before the next replace. Starting at two leaves also brings in the smallest tree with an internal node.

The queue order deserves a direct check. treereprcomp returns a->cost > b->cost, which looks inverted until one remembers that std::priority_queue puts the greatest element on top. Someone tidying it to a less-than would turn the waiting queue around without any compile error. I push the costs 3.5, 1, 7, 1, 0.25 and 3.5 and expect them to come out as 0.25, 1, 1, 3.5, 3.5, 7. I compare costs and not pointers, because the order between equal costs is not promised.

The marker test fills the registry until id REPROPEN exists and looks at the refused side. The accepted side of the boundary should be pinned in a tree small enough to read. I register 15000 names, so the last id is 14999, and encode "(filler14999,filler1)". The expected array is 15000, -1, 14999, 15001, and its text is "(filler1,filler14999)". A check tightened by one would refuse this tree.

That case has to run in a child process, because clearing the registry and adding 15000 names would disturb every later test. I use the same pattern of a lambda that ends in kelvoraexit, with status 0 only if both comparisons hold. I considered a check for id 15001 as well, but the exact message for it would be a guess on my part, so I leave it out.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <queue>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,6 +72,47 @@
   return rng() % 2 ? "(" + a + "," + b + ")" : "(" + b + "," + a + ")";
 }
 
+// From scratch: the encoding of the subtree at v, the child with the smallest species id
+// first; low receives the smallest id of the subtree.
+std::vector<short> canon(RootedTree& t, short v, short& low) {
+  if (v < t.leaves) {
+    low = t.lab[v];
+    return {low};
+  }
+  short la = 0, lb = 0;
+  std::vector<short> a = canon(t, t.son[v - t.leaves], la);
+  std::vector<short> b = canon(t, t.son[v], lb);
+  if (lb < la) std::swap(a, b);
+  low = std::min(la, lb);
+  a.back() = static_cast<short>(-a.back());  // a comma follows the first child
+  std::vector<short> out = {REPROPEN};
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  out.push_back(REPRCLOSE);
+  return out;
+}
+
+std::vector<short> canonical(RootedTree& t) {
+  short low = 0;
+  return canon(t, t.root, low);
+}
+
+// Every rooted binary tree on the names, each topology once.
+std::vector<std::string> everytree(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names;
+  std::vector<std::string> all;
+  // The first name always goes left, so no split comes up again as its mirror image.
+  const unsigned splits = 1u << (names.size() - 1);
+  for (unsigned mask = 0; mask + 1 < splits; mask++) {
+    std::vector<std::string> left = {names[0]}, right;
+    for (size_t i = 1; i < names.size(); i++)
+      (((mask >> (i - 1)) & 1) ? left : right).push_back(names[i]);
+    for (const std::string& a : everytree(left))
+      for (const std::string& b : everytree(right)) all.push_back("(" + a + "," + b + ")");
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(TreeRepr, EncodesTheSmallExamples) {
@@ -91,6 +134,13 @@
   EXPECT_EQ(encode(*two), twowant);
   EXPECT_EQ(reprtext(twowant), "(erb,erc)");
 
+  // A second child with children of its own: no comma follows it, so its close stays positive.
+  auto right = tree("((erc,erb),era)");
+  std::vector<short> rightwant = {15000, static_cast<short>(-a), 15000, static_cast<short>(-b),
+                                  c,     15001,                  15001};
+  EXPECT_EQ(encode(*right), rightwant);
+  EXPECT_EQ(reprtext(rightwant), "(era,(erb,erc))");
+
   // A null buffer gives a new array of the caller's.
   short* fresh = u->repr(nullptr);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), fresh));
@@ -115,12 +165,36 @@
     auto y = tree(randomrootedtext(rng, names));
     auto xs = tree(shuffled(*x, x->root, rng));
     std::vector<short> ex = encode(*x), ey = encode(*y);
+    EXPECT_EQ(ex, canonical(*x));
     EXPECT_EQ(encode(*xs), ex);
     EXPECT_EQ(ex == ey, clades(*x) == clades(*y));
     // The text of the encoding is the tree itself.
     auto back = tree(reprtext(ex));
     EXPECT_EQ(clades(*back), clades(*x));
     EXPECT_EQ(reprtext(ex).size(), printed(*x).size());
+  }
+}
+
+// All the trees of five species, not a sample of them.
+TEST(TreeRepr, EveryTreeOfFiveSpeciesHasItsOwnEncoding) {
+  auto names = speciesnames(5, "ev");
+  std::vector<std::string> texts = everytree(names);
+  ASSERT_EQ(texts.size(), 105u);  // 1 * 3 * 5 * 7
+  tree(texts[0]);  // reads the names in order, so their ids grow
+  for (size_t i = 1; i < names.size(); i++) ASSERT_LT(id(names[i - 1]), id(names[i]));
+
+  std::vector<std::vector<short>> encs;
+  for (const std::string& text : texts) {
+    auto t = tree(text);
+    encs.push_back(encode(*t));
+    EXPECT_EQ(encs.back(), canonical(*t));
+    // The smallest name is always on the left, so the text is already the canonical one.
+    EXPECT_EQ(reprtext(encs.back()), text);
+  }
+  for (size_t i = 0; i < encs.size(); i++) {
+    TreeRepr r(encs[i].data(), static_cast<int>(encs[i].size()), 1);
+    for (size_t j = 0; j < encs.size(); j++)
+      EXPECT_EQ(r.eq(encs[j].data(), static_cast<int>(encs[j].size()), 1), i == j ? 1 : 0);
   }
 }
 
@@ -135,6 +209,8 @@
     TreeRepr r(ex.data(), static_cast<int>(ex.size()), 3);
     w->replace(&r);
 
+    EXPECT_EQ(ex, canonical(*x));
+    EXPECT_EQ(clades(*w), clades(*x));
     EXPECT_EQ(encode(*w), ex);
     EXPECT_EQ(printed(*w), to_string(r));
     EXPECT_EQ(w->root, w->total - 1);
@@ -157,6 +233,41 @@
       EXPECT_EQ(w->level[v], 1 + std::max(w->level[l], w->level[rr]));
     }
   }
+}
+
+// One tree rebuilt again and again: nothing of the tree before may show through.
+TEST(TreeRepr, ReplaceCanRepeatOnOneTree) {
+  std::mt19937 rng(13);
+  for (int n = 2; n <= 12; n++) {
+    auto names = speciesnames(n, "rr");
+    auto w = tree(randomrootedtext(rng, names));
+    for (int round = 0; round < 20; round++) {
+      auto x = tree(randomrootedtext(rng, names));
+      std::vector<short> ex = encode(*x);
+      TreeRepr r(ex.data(), static_cast<int>(ex.size()), 0);
+      w->replace(&r);
+      EXPECT_EQ(encode(*w), ex);
+      EXPECT_EQ(clades(*w), clades(*x));
+      EXPECT_EQ(printed(*w), to_string(r));
+      // Also fills the leaf cache that the next round must not reuse.
+      for (short v = 0; v < w->leaves; v++) EXPECT_EQ(w->findlab(w->lab[v]), v);
+    }
+  }
+}
+
+TEST(TreeRepr, QueueGivesTheCheapestTreeFirst) {
+  auto t = tree("((qua,qub),quc)");
+  std::vector<short> enc = encode(*t);
+  std::vector<std::unique_ptr<TreeRepr>> own;
+  std::priority_queue<TreeRepr*, std::vector<TreeRepr*>, treereprcomp> queue;
+  for (double cost : {3.5, 1.0, 7.0, 1.0, 0.25, 3.5}) {
+    own.push_back(std::make_unique<TreeRepr>(enc.data(), static_cast<int>(enc.size()), cost));
+    queue.push(own.back().get());
+  }
+  std::vector<double> costs;
+  for (; !queue.empty(); queue.pop()) costs.push_back(queue.top()->cost);
+  std::vector<double> want = {0.25, 1, 1, 3.5, 3.5, 7};
+  EXPECT_EQ(costs, want);
 }
 
 TEST(TreeRepr, ReplaceRefusesAnEncodingOfFewerLeaves) {
@@ -222,6 +333,20 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// In a child process too, for the same reason.
+TEST(TreeRepr, EncodesTheLargestSpeciesIdBelowTheMarkers) {
+  auto run = [] {
+    specnames.clear();  // this process only: filler<i> gets id i
+    specnames2id.clear();
+    for (int i = 0; i < REPROPEN; i++) registerspecies("filler" + std::to_string(i));
+    auto t = tree("(filler14999,filler1)");
+    std::vector<short> want = {15000, -1, 14999, 15001};
+    bool ok = encode(*t) == want && reprtext(want) == "(filler1,filler14999)";
+    kelvoraexit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST(TreeRepr, RefusesSpeciesIdsThatCollideWithTheMarkers) {
   auto run = [] {
     while (specnames.size() <= REPROPEN) registerspecies("filler" + std::to_string(specnames.size()));
